The start-up tests leave gaps in the updater's address rule. They probe it only through CheckStart, though IsHttpAddress is a function in its own right. No case sits at either side of the 65535 port limit, and none omits the path. No offline case combines a missing network with a bad URL or with three arguments, so part of the promised order is unproven.

Please cover the address rule directly and through CheckStart with the same addresses, cover those offline combinations, and check that update-folder files built from accepted addresses are still http addresses. A failing start case should say which case it is.

The present case table in ChecksRunInTheirOrder does two jobs. It shows the order in which CheckStart looks at the network, the argument count and the URL, and it also spells out which URLs count as http. Nine of its rows differ from each other only in the fourth argument, and each of them expects IDS_UPD_URL_NOT_HTTP. The order is hard to see among them, and the address rule is tested only through the string id that CheckStart returns.

The header declares IsHttpAddress separately and states its contract: http, a host, an optional port from 1 to 65535, an optional path, and a scheme compared without regard to case. CheckStart probably calls it, but the tests should not depend on that. If the two ever used different rules, rows that go only through CheckStart would not reveal it.

The port limit is the clearest gap. The highest port that a row accepts is 8765, in the URL of good, and the lowest port above the range that a row refuses is 70000. An implementation that stopped at 9999, or one that allowed 66000, would pass every row. The comment says at most 65535, but no row proves it. At the lower end, port 0 is refused, but port 1 is never shown to be accepted.

The order has a similar hole. The two offline rows use an empty list and good, and both expect IDS_NO_NETWORK. Suppose CheckStart looked at the URL of a four-argument list before it looked at the network. The empty list has no URL to judge and good has a valid one, so both rows would still return IDS_NO_NETWORK. Only an offline row with four arguments and a bad URL can tell the two orders apart.

I therefore separate the two jobs. The addresses go into one array, kAddresses, which stores each URL with a flag that says whether it is http. A new test runs every entry through IsHttpAddress and then through CheckStart, online and with four arguments, so that the address alone decides the result. The case table keeps a single bad URL, the https one, because the order needs one.

I could instead append the missing URLs to the case table and write a second list for IsHttpAddress. That would be a smaller change, but the two lists would have to be kept equal by hand, and a difference between them is exactly what the tests should catch. With one array, a new address is checked against both functions as soon as it is entered.

The eight URLs that leave the case table all reappear in kAddresses with the flag false, so none of those checks is lost. They also become stricter, because IsHttpAddress now has to refuse them as well. Next to them I add ports 1 and 65535 as accepted and 65536 as refused, an address without a path, an address with a path but an empty host, and an empty string. The expected values for these follow from the contract in the header.

Port 65535 shows the difference. Under the present rows, a CheckStart that wrongly refused http://h:65535/update.ini would go unnoticed. In the new test IsHttpAddress must return true for that address and CheckStart must return 0. For http://h:65536/update.ini the expected values are false and IDS_UPD_URL_NOT_HTTP, so the limit is fixed from both sides.

I leave out forms on which the contract is not explicit, such as a colon with no digits after it. The grammar suggests that a port must have a value once the colon is there, but the header does not say so in words. A test should not turn my guess into a rule.

For the order I add two offline rows, one with three arguments and one with four arguments and the https URL. Both expect IDS_NO_NETWORK. Together with the online rows for the same two lists, they show that the same arguments give IDS_UPD_BAD_ARGUMENTS or IDS_UPD_URL_NOT_HTTP only when the network is there.

Those rows make an existing weakness of the trace worse. It prints only the last argument, so a failure with good reads http://h:8765/u/update.ini whether the row is the offline or the online one. With the new rows, four cases would all print https://h/update.ini. The trace therefore has to include the network state and the argument count as well. The offline row for good then reads "offline, 4 arguments, last: http://h:8765/u/update.ini", and its online counterpart starts with "online". An empty list still shows (none).

UpdateFolderFile belongs to the same rule, because it builds further addresses from an infoUrl that CheckStart has accepted. An address without a path is accepted but names no update.ini, so by its contract the function returns http://h unchanged, and I state that explicitly. I also check that HTTP://h:65535/u/update.ini keeps its capitals, its port and its folder when the file becomes sites.xml. Finally, a loop over the accepted entries of kAddresses asserts that each address built from them still satisfies IsHttpAddress. That holds because only the file name in the path changes, or nothing changes at all.

The comments have to follow. The one below the case table describes the host, port and user-part rules, which now belong beside the addresses, so it should describe only the order and say where the URLs are. The comment at the top of the file needs a sentence on the shared addresses. I also include <string> and <vector> directly, since the new trace uses std::to_string and the cases are built from vectors of strings. The functions under test keep their behaviour, so these checks should pass with the program as it stands.

@@ -3,11 +3,14 @@
  * building file URLs beside update.ini, and reading version numbers. CheckStart returns a
  * string-table id, or 0 when it accepts the arguments, and on success fills UpdaterArguments. The
  * case table shows the order of its checks: the network first, then the argument count, then the
- * URL. Texts are checked both as UTF-8 and in the local code page.
+ * URL. Which addresses count as http is set out once, in kAddresses, and both IsHttpAddress and
+ * CheckStart are held to it. Texts are checked both as UTF-8 and in the local code page.
  */
 #include "updater/arguments.h"
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,37 @@
 #include "base/stringtable.h"
 
 namespace {
+
+// Addresses of update.ini, and whether each one counts as http. IsHttpAddress and CheckStart are
+// checked against the same entries, so that they cannot come to differ unnoticed.
+struct AddressCase {
+  const char* url;
+  bool isHttp;
+};
+
+const AddressCase kAddresses[] = {
+    // Port and path may be left out, and the case of the scheme does not matter.
+    {"http://h/update.ini", true},
+    {"http://h", true},
+    {"HTTP://h/update.ini", true},
+    // A port is a number from 1 to 65535, in digits only.
+    {"http://h:1/update.ini", true},
+    {"http://h:65535/update.ini", true},
+    {"http://h:0/update.ini", false},
+    {"http://h:65536/update.ini", false},
+    {"http://h:70000/update.ini", false},
+    {"http://h:8x/update.ini", false},
+    // The host must be there, and without a user part.
+    {"http://", false},
+    {"http:///update.ini", false},
+    {"http://:80/update.ini", false},
+    {"http://user@h/update.ini", false},
+    // Another scheme, or none.
+    {"https://h/update.ini", false},
+    {"ftp://h/update.ini", false},
+    {"update.ini", false},
+    {"", false},
+};
 
 TEST(UpdaterStart, ChecksRunInTheirOrder) {
   const std::vector<std::string> good = {"Vantrel", "1.069", "12", "http://h:8765/u/update.ini"};
@@ -26,28 +60,23 @@
   } cases[] = {
       {false, {}, IDS_NO_NETWORK},
       {false, good, IDS_NO_NETWORK},
+      {false, {"Vantrel", "1.069", "https://h/update.ini"}, IDS_NO_NETWORK},
+      {false, {"Vantrel", "1.069", "12", "https://h/update.ini"}, IDS_NO_NETWORK},
       {true, {}, IDS_UPD_BAD_ARGUMENTS},
       {true, {"Vantrel", "1.069", "https://h/update.ini"}, IDS_UPD_BAD_ARGUMENTS},
       {true, {"Vantrel", "1.069", "12", "https://h/update.ini"}, IDS_UPD_URL_NOT_HTTP},
-      {true, {"Vantrel", "1.069", "12", "ftp://h/update.ini"}, IDS_UPD_URL_NOT_HTTP},
-      {true, {"Vantrel", "1.069", "12", "update.ini"}, IDS_UPD_URL_NOT_HTTP},
-      {true, {"Vantrel", "1.069", "12", "http://"}, IDS_UPD_URL_NOT_HTTP},
-      {true, {"Vantrel", "1.069", "12", "http://:80/update.ini"}, IDS_UPD_URL_NOT_HTTP},
-      {true, {"Vantrel", "1.069", "12", "http://h:0/update.ini"}, IDS_UPD_URL_NOT_HTTP},
-      {true, {"Vantrel", "1.069", "12", "http://h:70000/update.ini"}, IDS_UPD_URL_NOT_HTTP},
-      {true, {"Vantrel", "1.069", "12", "http://h:8x/update.ini"}, IDS_UPD_URL_NOT_HTTP},
-      {true, {"Vantrel", "1.069", "12", "http://user@h/update.ini"}, IDS_UPD_URL_NOT_HTTP},
       {true, good, 0},
       {true, {"Vantrel", "1.069", "12", "HTTP://h/update.ini", "extra"}, 0},
   };
-  // No network wins even over good arguments. Three arguments fail the count check before their
-  // URL is looked at. With four, the URL must be http with a host and, if a port is given, digits
-  // from 1 up to at most 65535, and no user part. HTTP in capitals is accepted, and a fifth
-  // argument is ignored.
+  // No network wins over good arguments, over too few and over a bad URL. Three arguments fail the
+  // count check before their URL is looked at. With four, the URL decides; one bad URL is enough
+  // here, the others are in kAddresses. A fifth argument is ignored.
   for (const Case& c : cases) {
-    // The trace shows the last argument, which in most cases is the URL under test, or (none) for
-    // an empty list.
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.back());
+    // Several cases share their last argument, so the trace also gives the network state and the
+    // number of arguments. An empty list shows (none).
+    SCOPED_TRACE(std::string(c.online ? "online" : "offline") + ", " +
+                 std::to_string(c.arguments.size()) + " arguments, last: " +
+                 (c.arguments.empty() ? std::string("(none)") : c.arguments.back()));
     UpdaterArguments parsed;
     EXPECT_EQ(CheckStart(c.arguments, c.online, parsed), c.expected);
   }
@@ -58,6 +87,17 @@
   EXPECT_EQ(parsed.version, "1.069");
   EXPECT_EQ(parsed.siteVersion, "12");
   EXPECT_EQ(parsed.infoUrl, good[3]);
+}
+
+TEST(UpdaterStart, AddressesNeedHttpAHostAndAValidPort) {
+  for (const AddressCase& c : kAddresses) {
+    SCOPED_TRACE(std::string("address: ") + c.url);
+    EXPECT_EQ(IsHttpAddress(c.url), c.isHttp);
+    // Online and with four arguments, the address alone decides what CheckStart returns.
+    UpdaterArguments parsed;
+    EXPECT_EQ(CheckStart({"Vantrel", "1.069", "12", c.url}, true, parsed),
+              c.isHttp ? 0u : static_cast<unsigned>(IDS_UPD_URL_NOT_HTTP));
+  }
 }
 
 TEST(UpdaterStart, MessagesAreTheUpdatersTexts) {
@@ -100,6 +140,17 @@
   EXPECT_EQ(UpdateFolderFile("http://h/update.ini/update.ini", "x"), "http://h/update.ini/x");
   // A URL whose last part is another file name comes back unchanged.
   EXPECT_EQ(UpdateFolderFile("http://h/version.txt", "x"), "http://h/version.txt");
+  // So does an address without a path, which the start checks accept.
+  EXPECT_EQ(UpdateFolderFile("http://h", "x"), "http://h");
+  // The scheme stays as it was written.
+  EXPECT_EQ(UpdateFolderFile("HTTP://h:65535/u/update.ini", "sites.xml"),
+            "HTTP://h:65535/u/sites.xml");
+  // What is built from an accepted address is an http address again.
+  for (const AddressCase& c : kAddresses) {
+    if (c.isHttp) {
+      EXPECT_TRUE(IsHttpAddress(UpdateFolderFile(c.url, "imgs/Del.png"))) << c.url;
+    }
+  }
 }
 
 TEST(UpdaterStart, VersionsReadAsDecimalNumbers) {
